The code that makes a new file and finds it a free temporary name is written out separately for whole-file writes and for long-running replacements. The errno values that mean "no unnamed files here", the retry loop and its limit, and the "no free temporary name" failure are all repeated. A correction to one copy can easily miss the others, and the two ways of writing would then behave differently on the same file system. Have each of these rules stated once and used by both, with the same results, error messages and causes as today.

Two ways of writing share this code. `WriteWholeFileAt` writes contents in one go, and `ReplacementFile` fills a file over a long time through its `State`. Both first try `openat` with `O_TMPFILE`, so that the new file has no name. If the file system cannot do that, both fall back to a file under a temporary name. The rules for this are the same in both, but most of them are written out twice.

The first repeated rule is the decision to fall back. `WriteWholeFileAt` and `createNew` each test `errno` against `EOPNOTSUPP`, `EISDIR` and `EINVAL`, and treat any other value as a real failure. Only the first place has the comment that explains why opening "." for writing can report a folder. If a file system turns up with a fourth errno value, someone has to know that there are two lists.

The second repeated rule is the search for a free name. `createTemporary` tries 100 names with `O_EXCL`, `nameUnnamed` tries 100 names with `linkUnnamed`, and `nameNewFile` does the same again with the extra condition `state.temporary.empty()`. The three loops express one idea in three shapes: one returns from inside the loop, one uses `continue` and does the rename in the loop body, and one stops through its loop condition. A reader has to work through each of them to see that they agree.

The third is the failure text. "no free temporary name" appears four times, always with the cause `Other`. Twice it is built with `failure` and twice with `refusal`, which takes the same parts in another order.

I start with the loop. `underFreeName` takes a callable, offers it one `TemporaryName()` after another, and returns the name that was taken. It stops at the first errno other than `EEXIST`, and gives up after 100 names. An empty string means failure, with `errno` left as the last attempt set it. `createTemporary` already reports through `errno` in this way, so callers keep a convention they know.

A template parameter suits the callable better than `std::function`, because both uses are small lambdas in this file and nothing has to be stored. I could instead keep separate create and link loops and share only the limit as a constant. That would leave the `EEXIST` handling duplicated, and that handling is the part most easily got wrong.

On top of it, `linkTemporary` gives an unnamed file a free temporary name, and `createNewFile` makes the file itself. `createNewFile` takes the access mode, since a whole-file write needs `O_WRONLY` and a replacement needs `O_RDWR` for its stream. It holds the only list of fallback errno values, together with the comment about them. It also calls `markInUse` on whatever it created, so neither caller can forget the lock that tells a live file from a leftover.

I do not want to merge the error reporting any further. `WriteWholeFileAt` turns an errno into a message with `failure`, while the replacement code uses `cannotReplace`, and the two probably word some errors differently. Merging them would change messages that users see. So the shared helpers throw nothing for a failed system call, and each caller translates `errno` itself. Only the exhausted case has a common text, which `noFreeName` now builds.

Take a file system that refuses `O_TMPFILE` with `EOPNOTSUPP`. Today `WriteWholeFileAt` falls through to `writeNamed`, which calls `createTemporary` with `O_WRONLY`. `createNew` reaches `createTemporary` with `O_RDWR` through its own copy of the test. Afterwards both call `createNewFile`, which sees the same errno and creates the file under a temporary name. `WriteWholeFileAt` then finds `temporary` non-empty and passes the open file and its name to `writeNamed`. With `ENOSPC` instead, neither the present code nor the new code tries a name, and the caller reports that errno.

Now take an unnamed file that replaces an existing target, where the first temporary name collides and the second is free. At present `nameUnnamed` gets `EEXIST`, continues, links the second name and renames it over the target. With the new lines `underFreeName` makes the same two attempts and returns the second name, and the rename follows once, outside any loop. If all 100 names collide, the function returns an empty string with `errno` at `EEXIST`, and the caller throws "no free temporary name" as now. The number of names drawn is the same in each case, so a test that controls the name generator still gets the same sequence.

One detail improves along the way. `createTemporary` writes each candidate into its out parameter, so after a failure the parameter still holds a name that was never ours, possibly that of somebody else's file. `createNewFile` leaves `temporary` empty unless the file really has that name. That matters because a non-empty `temporary` is what cleanup code takes as a name to remove, and it is now also how `WriteWholeFileAt` chooses between `writeUnnamed` and `writeNamed`.

The use of `errno` needs care, because it now crosses one more function return. An invalid `Descriptor` closes nothing when it is reset, moved or destroyed, so it cannot disturb the value. The candidate string is destroyed before the caller reads `errno`, but the present `linkUnnamed` already relies on the same thing with its string `self`. There is one theoretical difference: if `openat` with `O_TMPFILE` itself reported `EEXIST`, the message would now be about temporary names. That open creates no directory entry, so I do not expect that error from it.

The cleanup paths must hold as well. `writeNamed` now receives a file that already exists, so nothing may throw between its creation and the `try` block. In between there are only a validity check, a test for an empty string and a `noexcept` move of the `Descriptor`, so the name is still removed when filling or renaming fails. In `nameUnnamed`, a failed rename still saves `errno` before `unlinkat` removes the temporary name. In `nameNewFile`, the new name is stored in `state.temporary` before the rename, as it is now, so whatever clears it up after a failed commit should still find it.

No caller has to change, since everything new is local to this file and the public functions keep their signatures. The existing tests for whole-file writes and replacements should pass as they are. A useful test would pin the collision case for both ways of writing: with the name generator seeded so that the first name is already taken, the write must succeed, leave the colliding file alone and leave no temporary name behind. Running the same check on a file system without `O_TMPFILE` would cover the fallback, although that probably depends on what the test machine offers.

@@ -102,6 +102,34 @@
     return result;
 }
 
+WholeFileError noFreeName(const std::string &shown)
+{
+    return failure(Cause::Other, shown, "no free temporary name");
+}
+
+// Offers make one temporary name after another until it takes one, and returns that name; make
+// says whether it did, and sets errno when not. Empty when none was taken, with errno set:
+// EEXIST when no name was free.
+template <typename Make>
+std::string underFreeName(const Make &make)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string temporary = TemporaryName();
+        if (make(temporary))
+            return temporary;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
+}
+
+// Gives the unnamed file a free temporary name in the folder and returns it. Empty when it
+// cannot be linked, with errno set as underFreeName sets it.
+std::string linkTemporary(int fd, int folder)
+{
+    return underFreeName([&](const std::string &name) { return linkUnnamed(fd, folder, name) == 0; });
+}
+
 void syncFolder(int folder, const WholeFileOptions &options)
 {
     // Makes the new name last; a folder opened only as a path cannot be synced, which is harmless.
@@ -120,20 +148,14 @@
         throw failure(shown, errno);
     if (options.ifExists == IfTargetExists::Keep)
         throw exists(shown);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temporary = TemporaryName();
-        if (linkUnnamed(fd, folder, temporary) != 0) {
-            if (errno == EEXIST)
-                continue;
-            throw failure(shown, errno);
-        }
-        if (::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0)
-            return;
+    const std::string temporary = linkTemporary(fd, folder);
+    if (temporary.empty())
+        throw errno == EEXIST ? noFreeName(shown) : failure(shown, errno);
+    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
         const int error = errno;
         ::unlinkat(folder, temporary.c_str(), 0);
         throw failure(shown, error);
     }
-    throw failure(Cause::Other, shown, "no free temporary name");
 }
 
 // A new file is locked for as long as it is being written, so that a later write in its folder
@@ -146,7 +168,6 @@
 void writeUnnamed(Descriptor file, int folder, const std::string &name, const std::string &shown,
                   const ContentProducer &produce, const WholeFileOptions &options)
 {
-    markInUse(file.Get());
     fill(file.Get(), folder, name, shown, produce, options);
     nameUnnamed(file.Get(), folder, name, shown, options);
     syncFolder(folder, options);
@@ -169,29 +190,29 @@
     throw failure(shown, errno);
 }
 
-// A new file under a free temporary name in the folder, never through a link. Invalid when it
-// cannot be made, with errno set: EEXIST when no name was free.
-Descriptor createTemporary(int folder, int access, std::string &temporary)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = TemporaryName();
-        Descriptor file(
-            ::openat(folder, temporary.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (file.Valid() || errno != EEXIST)
-            return file;
-    }
-    return Descriptor();
-}
-
-void writeNamed(int folder, const std::string &name, const std::string &shown, const ContentProducer &produce,
-                const WholeFileOptions &options)
-{
-    std::string temporary;
-    Descriptor file = createTemporary(folder, O_WRONLY, temporary);
-    if (!file.Valid())
-        throw errno == EEXIST ? failure(Cause::Other, shown, "no free temporary name")
-                              : failure(shown, errno);
-    markInUse(file.Get());
+// A new file in the folder, marked as in use: without a name, which leaves temporary empty, or,
+// where the file system has no such files, under a free temporary name, never through a link.
+// Invalid when it cannot be made, with errno set: EEXIST when no name was free.
+Descriptor createNewFile(int folder, int access, std::string &temporary)
+{
+    temporary.clear();
+    Descriptor file(::openat(folder, ".", O_TMPFILE | access | O_CLOEXEC, 0666));
+    // Without unnamed files, opening "." for writing reports a folder, or the flag unknown.
+    if (!file.Valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        temporary = underFreeName([&](const std::string &name) {
+            file.Reset(
+                ::openat(folder, name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            return file.Valid();
+        });
+    }
+    if (file.Valid())
+        markInUse(file.Get());
+    return file;
+}
+
+void writeNamed(Descriptor file, int folder, const std::string &temporary, const std::string &name,
+                const std::string &shown, const ContentProducer &produce, const WholeFileOptions &options)
+{
     try {
         fill(file.Get(), folder, name, shown, produce, options);
         if (::close(file.Release()) != 0)
@@ -246,13 +267,14 @@
     // Extraction, mklist -o and the settings file write here: under a file size limit the write
     // that crosses it fails with EFBIG, which is reported, instead of the signal killing us.
     IgnoreFileSizeSignal();
-    Descriptor unnamed(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (unnamed.Valid())
-        return writeUnnamed(std::move(unnamed), folder, name, shown, produce, options);
-    // Without unnamed files, opening "." for writing reports a folder, or the flag unknown.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        throw failure(shown, errno);
-    writeNamed(folder, name, shown, produce, options);
+    std::string temporary;
+    Descriptor file = createNewFile(folder, O_WRONLY, temporary);
+    if (!file.Valid())
+        throw errno == EEXIST ? noFreeName(shown) : failure(shown, errno);
+    if (temporary.empty())
+        writeUnnamed(std::move(file), folder, name, shown, produce, options);
+    else
+        writeNamed(std::move(file), folder, temporary, name, shown, produce, options);
 }
 
 } // namespace posix
@@ -355,18 +377,9 @@
 
 void createNew(ReplacementFile::State &state)
 {
-    const int folder = state.folder.Get();
-    state.file.Reset(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
-    if (!state.file.Valid()) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            throw cannotReplace(state.path, errno);
-        state.file = posix::createTemporary(folder, O_RDWR, state.temporary);
-        if (!state.file.Valid())
-            throw errno == EEXIST
-                ? refusal(state.path, "no free temporary name", WholeFileError::Cause::Other)
-                : cannotReplace(state.path, errno);
-    }
-    posix::markInUse(state.file.Get());
+    state.file = posix::createNewFile(state.folder.Get(), O_RDWR, state.temporary);
+    if (!state.file.Valid())
+        throw errno == EEXIST ? posix::noFreeName(state.path) : cannotReplace(state.path, errno);
 }
 
 // Puts the finished file at the name: a rename over what is there, or, where nothing was, a step
@@ -403,15 +416,11 @@
             throw refusal(state.path, "another program replaced it meanwhile; it was left as it was",
                           WholeFileError::Cause::TargetExists);
     }
-    for (int attempt = 0; attempt < 100 && state.temporary.empty(); ++attempt) {
-        const std::string temporary = TemporaryName();
-        if (posix::linkUnnamed(fd, folder, temporary) == 0)
-            state.temporary = temporary;
-        else if (errno != EEXIST)
-            throw cannotReplace(state.path, errno);
-    }
-    if (state.temporary.empty())
-        throw refusal(state.path, "no free temporary name", WholeFileError::Cause::Other);
+    if (state.temporary.empty()) {
+        state.temporary = posix::linkTemporary(fd, folder);
+        if (state.temporary.empty())
+            throw errno == EEXIST ? posix::noFreeName(state.path) : cannotReplace(state.path, errno);
+    }
     if (::renameat(folder, state.temporary.c_str(), folder, state.name.c_str()) != 0)
         throw cannotReplace(state.path, errno);
     state.temporary.clear();
